The tests rewrite a rescue file only after its list of journals has been emptied, so they show that the file goes away and nothing more. A comment there also claims that removing one kept journal leaves the rest, but no check backs it. These are the trader's unsaved words, so a rewrite that loses a neighbour must not pass unnoticed. Please cover a rewrite with some journals left, and a rewrite that cannot be written. Also check that a journal's set is in the text only where one was known. Test coverage only; the program's behaviour stays as it is.

The comment above AnUnreadableFileIsLeftAsItIs promises two things about rewriting: removing a kept journal leaves the rest, and the last one removes the file. At its end the test calls files[0].journals.clear(), then RescuedWords::rewrite(files[0]), and expects the file to be gone. That proves the second half only. The first half is the usual case when several journals have been kept and one of them can take its words back.

The gap matters because of what the file holds. The header describes it as the words a journal's folder could not take when Norvel ended, so it may be the sole copy of what was typed. A rewrite that dropped a remaining journal, or damaged it, would lose that copy for good.

A concrete case shows how weak the present check is. Suppose rewrite ignored the list it is given and simply deleted the file. With the list cleared, the present lines get true from rewrite, then see that the file no longer exists and that damaged still does, so the test passes. With three journals kept and the first one erased, the new test expects one file holding exactly second and third, and such a rewrite fails at the files.size() assertion.

I put this case in a test of its own instead of growing the unreadable-file test. That test begins with a damaged file, and where a second keep puts its words once a damaged file is present is a separate question that I would have to check first. In a clean folder the answer is settled, because KeptWordsReadBackWhole already asserts that the second keep returns the same file as the first. The new test therefore rests only on behaviour that is already pinned.

The new test erases the front journal instead of the last one. With the front one gone, the remaining two must both move up and keep their order, so a rewrite that only cut the end of the list would be caught. I compare whole RescuedJournal values, since their operator== is defaulted and covers the set, the days and each day's before. I also check that the text of the erased journal is no longer in the file. Otherwise words that are already back in their days might be offered a second time.

The three journals should differ in more than their body, and the set is the natural field for that, because the header says the words go back into that set only. At present journalWith leaves set empty, and KeptWordsReadBackWhole assigns first.set by hand, which also keeps first from being const. A third parameter with an empty default fits better. Existing two-argument calls keep their meaning, and the one test that needs a set can name it in the call. All journals from the helper share the same journalID, which does no harm here, because the bodies and sets tell them apart.

Both rewriting tests need the same start: keep a few journals, read the folder back, and take the one file found. I put that into a small fixture helper, keptFile. It uses EXPECT checks because an ASSERT cannot be used in a function that returns a value. If nothing is read back, it returns an empty RescueFile instead of calling front() on an empty vector. The calling tests then assert the number of journals, so they stop before they touch a list that is too short.

The second missing case is a rewrite that fails. The header says that rewrite returns false with the reason, and atomicWriteFile is documented to write a temporary file named after the target with .tmp added and then rename it over the target. A directory at that temporary name is thus a simple way to block the write, and it does not depend on permissions, which a root user would bypass. I expect rewrite to go through atomicWriteFile, as keep probably does, but the test needs only that the temporary name is the same.

For that failure I check three things: the result is false, failure is not empty, and the bytes of the file equal those read before the attempt. I compare bytes instead of calling readAll, because the blocking directory lies in the same folder, and how readAll treats it is not what this test is about. I also leave out the exact reason text, since the promise is that a reason is given, not which words it uses.

The third case is the format. The header states that "set" is left out where no set was known, and that earlier builds wrote files without it. A round trip cannot tell an absent key from one written with an empty value, since both could read back as an empty set. So I look at the encoded text itself. For a journal with the set 5f0c2a9e7d41b3c8 the quoted key must be found, and for one without a set the search must give npos. Both texts are then decoded and compared with the journals they came from.

The unreadable-file test keeps all of its checks. I reword its comment so that it claims only what the test does, since the claim about the rest moves to the test that proves it. I also add one check at its end: once the file beside the damaged one is gone, readAll gives no file at all. This follows from the header, which says that a file that cannot be read is put in unread, and the call there also uses the default for that argument.

Nothing outside the tests has to change, because encode, decode, rewrite and readAll are already declared in the header. What these tests pin down is the contract written there: the journals left survive a rewrite in order, the last one takes the file with it, a failed rewrite loses nothing, and an unknown set stays out of the text. I see no need for further fixtures or sample files, as everything is built from journalWith inside the temporary folder.

@@ -21,7 +21,8 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    static RescuedJournal journalWith(const std::string& body, bool withBefore) {
+    // `set` is the set the words were typed in; none is known unless given.
+    static RescuedJournal journalWith(const std::string& body, bool withBefore, const std::string& set = {}) {
         JournalItem item;
         item.id = *Uuid::parse("00000001-0000-4000-8000-000000000000");
         item.tag = "BTC";
@@ -36,6 +37,7 @@
         journal.journalID = *Uuid::parse("00000003-0000-4000-8000-000000000000");
         journal.journalName = "主账户";
         journal.journalsFolder = "/media/drive/norvel/Journals";
+        journal.set = set;
         journal.keptAt = 1767229300;
         RescuedDay rescued{day, std::nullopt};
         if (withBefore) {
@@ -47,6 +49,15 @@
         return journal;
     }
 
+    // The one rescue file in `folder` as read back, after these journals were kept one by one.
+    RescueFile keptFile(const std::vector<RescuedJournal>& journals) const {
+        for (const RescuedJournal& journal : journals)
+            EXPECT_TRUE(RescuedWords::keep(folder, journal));
+        const std::vector<RescueFile> files = RescuedWords::readAll(folder);
+        EXPECT_EQ(files.size(), 1u);
+        return files.empty() ? RescueFile{} : files.front();
+    }
+
     fs::path root;
     fs::path folder;
 };
@@ -54,8 +65,7 @@
 // Kept twice, the file holds both, in order, each day as typed with the day it started from; read back
 // they are what was kept.
 TEST_F(RescuedWordsFile, KeptWordsReadBackWhole) {
-    RescuedJournal first = journalWith("typed while refused", true);
-    first.set = "5f0c2a9e7d41b3c8";
+    const RescuedJournal first = journalWith("typed while refused", true, "5f0c2a9e7d41b3c8");
     const RescuedJournal second = journalWith("a day made since", false);
     const auto file = RescuedWords::keep(folder, first);
     ASSERT_TRUE(file);
@@ -70,8 +80,42 @@
     EXPECT_NE(readFileBytes(*file).value_or("").find("typed while refused"), std::string::npos);
 }
 
+// "set" is in the text only where a set was known; without it the journal reads back with none.
+TEST_F(RescuedWordsFile, TheSetIsWrittenOnlyWhereOneWasKnown) {
+    const std::vector<RescuedJournal> known{journalWith("typed", false, "5f0c2a9e7d41b3c8")};
+    const std::vector<RescuedJournal> unknown{journalWith("typed", false)};
+    const std::string withSet = RescuedWords::encode(known);
+    const std::string withoutSet = RescuedWords::encode(unknown);
+    EXPECT_NE(withSet.find("\"set\""), std::string::npos);
+    EXPECT_EQ(withoutSet.find("\"set\""), std::string::npos);
+    EXPECT_EQ(RescuedWords::decode(withSet), known);
+    EXPECT_EQ(RescuedWords::decode(withoutSet), unknown);
+}
+
+// Rewritten without one of its journals, the file holds the others as they were kept, in order; the
+// last one to go takes the file with it.
+TEST_F(RescuedWordsFile, ARewrittenFileHoldsTheJournalsLeft) {
+    const RescuedJournal first = journalWith("typed while refused", true, "5f0c2a9e7d41b3c8");
+    const RescuedJournal second = journalWith("a day made since", false);
+    const RescuedJournal third = journalWith("typed elsewhere", true, "c81d07e6b2f3495a");
+    RescueFile kept = keptFile({first, second, third});
+    ASSERT_EQ(kept.journals.size(), 3u);
+
+    kept.journals.erase(kept.journals.begin());
+    ASSERT_TRUE(RescuedWords::rewrite(kept));
+    auto files = RescuedWords::readAll(folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].file, kept.file);
+    EXPECT_EQ(files[0].journals, (std::vector<RescuedJournal>{second, third}));
+    EXPECT_EQ(readFileBytes(kept.file).value_or("").find("typed while refused"), std::string::npos);
+
+    files[0].journals.clear();
+    ASSERT_TRUE(RescuedWords::rewrite(files[0]));
+    EXPECT_FALSE(fs::exists(kept.file));
+}
+
 // A rescue file that does not read whole is never written over: the words go to a file beside it, and
-// both are found; removing a kept journal leaves the rest, and the last one removes the file.
+// both are found; rewritten with no journal left, the file beside it goes and the damaged one stays.
 TEST_F(RescuedWordsFile, AnUnreadableFileIsLeftAsItIs) {
     fs::create_directories(folder);
     const fs::path damaged = RescuedWords::fileIn(folder);
@@ -91,6 +135,7 @@
     ASSERT_TRUE(RescuedWords::rewrite(files[0]));
     EXPECT_FALSE(fs::exists(*file));
     EXPECT_TRUE(fs::exists(damaged));
+    EXPECT_TRUE(RescuedWords::readAll(folder).empty());
 }
 
 // Where the rescue file cannot be written, keep says why and leaves nothing half made.
@@ -106,6 +151,20 @@
     failure.clear();
     EXPECT_FALSE(RescuedWords::keep(root / "file" / "norvel", journalWith("typed", false), &failure));
     EXPECT_FALSE(failure.empty());
+}
+
+// A rewrite that cannot be written says why, and the file still holds what it held.
+TEST_F(RescuedWordsFile, ABlockedRewriteLeavesTheFileAsItWas) {
+    RescueFile kept = keptFile({journalWith("typed while refused", true), journalWith("typed", false)});
+    ASSERT_EQ(kept.journals.size(), 2u);
+    const auto held = readFileBytes(kept.file);
+    ASSERT_TRUE(held);
+    fs::create_directories(kept.file.string() + ".tmp");
+    kept.journals.pop_back();
+    std::string failure;
+    EXPECT_FALSE(RescuedWords::rewrite(kept, &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(readFileBytes(kept.file), held);
 }
 
 // XDG_STATE_HOME when absolute, else HOME/.local/state, as the other base folders.
